Two of the main window tests do not clean up when they fail. The settings menu test changes the process-wide attach-folder switch and puts it back only if it runs to its last line, so a fatal check leaves the changed value for later tests. The modal-loop job test lends its own locals to the runnable manager. If the finish notice is lost, which is the fault the test looks for, the manager is left with pointers to a context that no longer exists. A failure in either test should stay in that test and be reported plainly, and passing runs should check what they check today.

Both problems have the same shape: the test is correct while it passes and does harm when it fails. The settings test reads HasAttachDir into attachBefore, switches the setting on, and calls SetAttachDir(attachBefore) as its last statement. GetOutputSettings returns an object that lives as long as the process, so nothing else is sure to undo the change. A failed ASSERT_ check returns from the test body at once, and a test that opens the dialog three times probably has several of them. When one fires, the last statement does not run.

Suppose the switch is off before the test. The present lines store false, set the switch to true, and then a fatal check fails. The function returns with the switch still true, and a later test in the same process starts from a value it did not choose. That later test may then fail for a reason that has nothing to do with its own subject. With the restoring moved into a destructor, the same early return sets the switch back to false. A run that reaches the end restores the same value as it does now.

I prefer a small local struct to turning the fatal checks into non-fatal ones. Checks on the number of dialogs probably guard later indexing into the recorded vectors, so weakening them would exchange a leaked setting for an out-of-range read. Restoring in the fixture's tear-down would also work, but the fixture is declared in another file and only this test needs it. The object is declared at the top of the test, so it is destroyed after the locals that follow it, and the old value comes back once the rest of the test is gone.

The job test has the more serious fault. It passes &context to SubmitRunnable, and the callback captures finished by reference; both are locals of the test body. The manager keeps the context pointer and the callback until the job has finished on the user-interface thread. That finish depends on message 11110 passing through the main window during the nested loop, which is the behaviour under test.

If the window stops handing that message on, PumpUntil gives up after 10000 ms, finished is still false and EXPECT_TRUE(finished) fails as it should. The body then returns and its locals are gone, while the manager still has the job. CancelAll is documented to set the cancel flag of running jobs, and program tear-down calls it before Shutdown. Tear-down would therefore probably write into dead stack memory, and a clear failure could turn into a crash or a corrupted later test.

Cancelling the job after a timeout does not solve this. CancelJob removes only a queued job; for one that a worker has already taken it sets the flag and returns false, so the manager would keep the pointer. Instead I give the context and the flag shared ownership, in one WaitJob that the callback holds by value. The manager stores the callback beside the context pointer, so the context lives at least as long as that callback. After a lost notice, the cancel flag is then set on a live object. There is no ownership cycle, because WaitJob does not refer to the callback.

insideBox needs attention too. It is a fixture member, so it outlives the test body, and its lambda captures locals by reference. If a question were opened during tear-down, it would run with dangling references. Setting it to nullptr as soon as the WM_CLOSE call returns closes that gap, and the lambda has done its work by then. It still captures by reference, which is safe because it runs only while the body is active. std::make_shared calls for the memory header, which I include directly instead of relying on another header to bring it in.

The checks keep their meaning: the context must accept Reset, the submission must succeed, the flag must be true after the close request, and the run state must be kFinished. On a passing run the callback sets job->finished to true inside the nested loop, just as it sets the local today. The failing paths are hard to pin with a test of their own, since that would need a window that deliberately drops the notice. The way to verify them is to break the routing by hand and confirm that only this test fails.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/dialogs/config/DlgSetting.h"
@@ -232,8 +233,12 @@
 // over the dialog stack's parent; its answer decides what the pages get.
 TEST_F(MainDlgTest, SettingsMenuRunsTheSettingsDialogAndHandsItsChoiceToEveryPage) {
   // The switch lives in the output settings, outside the fixture, so its old value is kept and put
-  // back on the last line. The test itself starts with the switch on.
-  const bool attachBefore = GetOutputSettings().HasAttachDir();
+  // back when the test is left, also when a failed ASSERT leaves it early. Declared first, so it
+  // goes last. The test itself starts with the switch on.
+  struct AttachDirRestorer {
+    const bool before = GetOutputSettings().HasAttachDir();
+    ~AttachDirRestorer() { GetOutputSettings().SetAttachDir(before); }
+  } restoreAttachDir;
   GetOutputSettings().SetAttachDir(true);
   struct Run {
     bool toggle;
@@ -306,7 +311,6 @@
   }
   // Counts every opening, the cancelled one included.
   EXPECT_EQ(settingsShown, 3);
-  GetOutputSettings().SetAttachDir(attachBefore);
 }
 
 TEST_F(MainDlgTest, SizeSwapsMaxAndRestoreOnlyOnceInitialised) {
@@ -358,24 +362,33 @@
   // A manager that already exists is told to start its workers, so that the job submitted below
   // has a thread to run on.
   if (FindRunnableManager()) GetRunnableManager().GetPool().Start(RunnableManager::kWorkerCount);
+  // What the manager refers to until it forgets the job. The callback it keeps holds a share, so a
+  // job whose finish notice is lost does not point at locals of a test that is over.
+  struct WaitJob {
+    explicit WaitJob(HWND window) : context(window) {}
+    MsgContext context;
+    bool finished = false;
+  };
   // The context carries the main window's handle, which is where the finish notice is posted.
-  MsgContext context(main->m_hWnd);
-  ASSERT_TRUE(context.Reset({1}));
-  bool finished = false;
+  const auto job = std::make_shared<WaitJob>(main->m_hWnd);
+  ASSERT_TRUE(job->context.Reset({1}));
   std::vector<UINT> seenByPage;
   // Runs while the close question is open. The job is submitted and finished inside that nested
   // loop, before WM_CLOSE returns.
   insideBox = [&] {
-    ASSERT_TRUE(GetRunnableManager().SubmitRunnable<WaitRunnable>(&context, [&](ContextBase*) { finished = true; }));
+    ASSERT_TRUE(GetRunnableManager().SubmitRunnable<WaitRunnable>(&job->context,
+                                                                  [job](ContextBase*) { job->finished = true; }));
     // The box's own loop: 11110 reaches the manager through the main window.
-    testsupport::PumpUntil([&] { return finished; }, 10000);
+    testsupport::PumpUntil([&] { return job->finished; }, 10000);
   };
   main->SwitchPage(kPageExcelToVcf);
   // The question is refused so that the window outlives it and can be examined afterwards.
   Answer({IDCANCEL});
   main->SendMessage(WM_CLOSE);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(context.GetRunState(), ContextBase::kFinished);
+  // The fixture outlives this test's locals, so a question opened later must not run the lambda.
+  insideBox = nullptr;
+  EXPECT_TRUE(job->finished);
+  EXPECT_EQ(job->context.GetRunState(), ContextBase::kFinished);
   // The window passes the finish notice to the manager and keeps it from the page, although other
   // messages do reach the page shown.
   for (UINT m : Fake(kPageExcelToVcf)->messages) EXPECT_NE(m, kRunnableFinishedMessage);
